The print benchmark times the complete report only. It gives a single time, page count and PDF size for all the sections together, so when that time moves, nothing tells which section is responsible. Please also measure each section of the report printed alone, with the same installation, printer settings and counters. Each result should be called BM_PrintSectionToPdf/ followed by the section's name, so that a single section can be picked with the usual benchmark filter. BM_PrintFullReportToPdf keeps its name and what it measures. A run without a filter will take longer, which is acceptable.

BM_PrintFullReportToPdf builds a ReportSelection called all, fills it with true and hands it to RunReport in every iteration. The outcome is one time, one pages counter and one pdf_kB counter for the whole document. The report has 19 sections of quite different nature: module lists, element entries, interface sheets with pictures and an options sheet. If the total grows, the benchmark cannot say whether the pictures, the long general moods or something else caused it.

RunReport already takes the selection as a parameter, so no new way of printing is needed. The only thing that ties the benchmark body to the full report is the local all. I therefore turn that body into a helper, PrintToPdf, which takes the state and the ticked sections, and pass ticked to RunReport where all stands now. BM_PrintFullReportToPdf becomes a small function that fills a selection with true and calls the helper. Copying the body for the sections would be quicker to write, but then the page size, the margins or the filled moods could drift apart, and the section figures would stop being comparable with the full one.

For the sections I considered a benchmark argument with a DenseRange over the indexes. That needs less code, but the results would be called /0 to /18, and an index says little to a reader. It would also silently mean another section if the order in ReportSections() changed. Each entry there has a Name intended for the command line, so I build the benchmark name from it and register the benchmarks at run time with benchmark::RegisterBenchmark. A loop over the table also means that a section added later gets its own benchmark without any work here.

Registration has to happen before the benchmarks are run, and RunQtBenchmarks does both the initialisation and the run. So main calls RegisterSectionBenchmarks first and then RunQtBenchmarks as before. Doing it in main rather than in a static initialiser also avoids reading the section table before its own file has been initialised. The full report is still registered through the BENCHMARK macro, so it comes first in the output. The lambda captures its ReportSelection by value, because the loop variable is gone by the time the benchmark runs.

Take a selection with only index 0 ticked. Under the present lines there is no way to ask for it: all.fill(true) sets all 19 entries, and a run yields the one result BM_PrintFullReportToPdf. Under the new lines the loop starts with one{} (19 times false), sets one[0] to true and registers BM_PrintSectionToPdf/ plus the name of the first section. An unfiltered run then gives 20 results, namely the full report and 19 sections, each with its own pages and pdf_kB.

The section times will not add up to the full time. The QPrinter and the CountingCanvas are created inside the timed loop, so every section result carries that fixed cost once, while the full report pays it once for all sections. I leave this as it is, because moving the printer out of the loop would change what BM_PrintFullReportToPdf measures and break comparison with earlier figures. The section figures are meant for comparison with each other and with their own past values.

A section that prints nothing is a possible trap. A canvas without pages sends nothing and still succeeds, so such a run would count as Printed and show a very short time. The pages counter would then read 0, which makes the case visible. With this installation it probably does not occur, since its records are all named and filled. A failed run still ends in SkipWithError with "not printed", now for the section concerned.

This is a benchmark run by hand, so I plan no separate test. Worth checking are the count of 20 results, a pages value above 0 for every section, and a filter that selects exactly one of them. The filter is a regular expression that also matches part of a name, so the comment at the top of the file shows it with a closing $. That comment must change anyway, because it speaks only of all sections going into one PDF file.

@@ -1,7 +1,8 @@
 // The printed report of a full MAGNORA installation (every record of every array named and filled, every
-// relay and dimmer of the general moods coupled): every section printed into a PDF file through the
-// printer canvas the program uses. Run by hand: build-bench/bench/bench_PrintBench (offscreen unless a
-// display is set).
+// relay and dimmer of the general moods coupled), printed into a PDF file through the printer canvas the
+// program uses: all sections in one report, and each section alone. Run by hand:
+// build-bench/bench/bench_PrintBench (offscreen unless a display is set); a single section, by its name
+// in ReportSections(): --benchmark_filter=BM_PrintSectionToPdf/<name>$
 
 #include <QApplication>
 #include <QFile>
@@ -33,7 +34,9 @@
     std::size_t Sent = 0;
 };
 
-void BM_PrintFullReportToPdf(benchmark::State& state) {
+// Prints the ticked sections of the full installation into a PDF file, once per iteration; the counters
+// tell the pages and the file size of one such report.
+void PrintToPdf(benchmark::State& state, const zeb::ReportSelection& ticked) {
     zeb::ApplyLanguage(zeb::TableMode{});
     zeb::Installation inst = zeb::testing::MakeRichInstallation(0);
     for (auto& m : inst.GeneralMoods) {
@@ -47,8 +50,6 @@
     source.FileName = "/home/installer/full.voz";
     source.DateText = "Thursday, 17 December 2026";
     source.PanelPictureSize = zeb::PanelPictureSizeMm;
-    zeb::ReportSelection all{};
-    all.fill(true);
     std::size_t pages = 0;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
@@ -57,14 +58,36 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
         CountingCanvas canvas(printer, zeb::PanelPictureImage);
-        if (zeb::RunReport(canvas, source, all) != zeb::ReportOutcome::Printed) state.SkipWithError("not printed");
+        if (zeb::RunReport(canvas, source, ticked) != zeb::ReportOutcome::Printed) state.SkipWithError("not printed");
         pages = canvas.Sent;
     }
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["pdf_kB"] = static_cast<double>(QFile(pdf).size()) / 1024.0;
 }
+
+void BM_PrintFullReportToPdf(benchmark::State& state) {
+    zeb::ReportSelection all{};
+    all.fill(true);
+    PrintToPdf(state, all);
+}
 BENCHMARK(BM_PrintFullReportToPdf)->Unit(benchmark::kMillisecond);
+
+// One benchmark per section of the report, named after the section, which is printed alone. Every one
+// includes the set-up of its own printer, so their times add up to more than the full report's.
+void RegisterSectionBenchmarks() {
+    const auto& sections = zeb::ReportSections();
+    for (std::size_t section = 0; section < sections.size(); ++section) {
+        const std::string name = std::string("BM_PrintSectionToPdf/") + sections[section].Name;
+        zeb::ReportSelection one{};
+        one[section] = true;
+        benchmark::RegisterBenchmark(name.c_str(), [one](benchmark::State& state) { PrintToPdf(state, one); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    RegisterSectionBenchmarks();
+    return RunQtBenchmarks(argc, argv);
+}
